The main window tests run against a single virtual synth, so nothing in them shows that the program talks to the device it was started on and not to some other synth that would answer just as well. Starting on a named device is meant to override the saved ones for that run. We want tests with two answering synths on the driver. They should cover starting on either one, with a rename reaching that synth and leaving the other alone, the splash handing over for the second synth, and a start on one synth while the other is saved in the settings.

The fixture declares one device, `Synth{Driver}`, under the default name held in `SynthPort`. `Make` already accepts a device name, but `Start` takes no argument and calls `Make()` with the default. A test that uses `Start` therefore always lands on that one synth. The device name is a real input of the program, yet these helpers exercise it with only one value that can answer.

That leaves a gap in what a passing test proves. With one synth on the driver, a program that ignored the name and took the first device that replies would behave exactly like a correct one. As I know the program, `TProgram` documents the device as used for both synth ports instead of the saved ones, for this run only. Showing that needs a second synth which could answer by mistake.

The obstacle lies in the helpers. `SynthEditBufferName` always reads `Synth`, and `ShowsSynthEditBuffer` compares the two fields with that name. Suppose `Synth` has been renamed to "Pad:Warm Strings" and the program is then started on another synth with its own name. The fields would rightly show the other synth's name, but the present helper would expect "Pad" and "Warm Strings", and the 20-second wait would run out.

I therefore let `Start`, `SynthEditBufferName` and `ShowsSynthEditBuffer` take a port name that defaults to `SynthPort`. In the same example, `ShowsSynthEditBuffer(OtherPort)` reads the second synth, so the fields and the expected name come from the same place. Calls without an argument keep reading `Synth`, so the tests that exist today mean what they meant before.

I considered having the fixture remember the last port passed to `Make` and letting the helpers read that. It would save a few arguments, but the new test has to ask about the synth the program was not started on, and hidden state makes that question awkward. An explicit port reads the same for both synths. `SynthOn` does the mapping and throws a `std::logic_error` when the second synth has not been set up, so a forgotten call fails with a message and not with a null dereference.

The second synth should not exist in every test, because an extra device on the driver would quietly change what the others run against. `Other` is a pointer that stays empty until `AddOtherSynth` fills it. It is a fixture member and not a local variable because of lifetime. An early return from a failed `ASSERT_NE` would destroy a local device while the program still has its ports open on it. Declared between `Synth` and `Program`, it goes after the program and before the driver, which is the order the device class asks for.

The central test runs two passes, one per synth, each with a fresh program. In the first pass the program starts on `SynthPort` and renames the edit buffer to "Pad:Warm Strings". In the second it starts on `OtherPort` and renames to "Bas:Second Synth". The order helps, because by the second pass the first synth holds a name of its own. `Start` can then succeed only if the fields show the second synth's edit buffer, provided its initial name is not by chance the same.

The name alone is a weak witness for the idle synth. A stray identity request or dump request would leave its edit buffer untouched and go unnoticed. The emulated synth counts the messages it produces, so I compare that count before and after the pass as well. For the named synth I require the count to grow, which shows that the counter does move when a synth is spoken to.

Timing needs care here, since the synths run on the driver's own thread. If I read the idle synth's count while a message was still queued, the check could pass too early, or a late message from the first pass could be blamed on the second. I destroy the program first and then call `Driver.Sync()`, which waits for everything queued so far. After that nothing is left to send, and both counts are settled before the next pass records its starting values.

The same test also looks at `lbMidiOut` in the setup dialog and expects each port name exactly once. This establishes that the program had two listed outputs to choose from. I do not assert which item is current in that list, because I would be inferring how the dialog presents a device chosen for one run, and that still has to be checked before a test depends on it.

Typing into both fields and clicking the rename button is needed in two tests, so `RenameOn` holds it and waits until the synth on the given port has the new name. The names I pass are a three-character category and a twelve-character name, such as "Bas" and "Second Synth". They join to exactly sixteen characters with the colon, so no padding or cutting enters the comparison.

The splash test gets a third case. Its table has "no devices" with the setup dialog and "synth found" without it, and I add the second synth, also without the setup dialog. I add the device before the loop, so the first case becomes slightly stronger too. Two synths are now on the driver and, with no device named, the setup dialog must still come up.

The existing settings test saves "USB MIDI 1" as the input, a name that no device in this fixture carries, so that saved input could never compete for the program. The more telling situation is a saved synth that is present and working. The new test saves `SynthPort` for both input and output, starts on `OtherPort`, renames there, and then expects the saved synth to keep its edit buffer name and both keys to read `SynthPort` again once the program is gone. I read the file after `Program.reset()` because the setup dialog writes its device choices on destruction.

In that last test I deliberately leave out the message count for the saved synth. The program may well open the saved ports for a moment before it switches to the named device, and a single identity reply in that window would not be a fault by anything the program promises. What matters to a person is that commands reach the synth they asked for and that the saved choice survives, and the test pins exactly those two things.

@@ -81,6 +81,8 @@
     // Passing this name to Make has the program look for the virtual synth; an empty string starts
     // it without one.
     static inline const std::string SynthPort = emu::TVirtualSynthDevice::kDefaultName;
+    // The name of the second synth, which is on the driver only after AddOtherSynth.
+    static inline const std::string OtherPort = "Second Virtual Synth";
 
     // App() runs first so the application exists before any widget is made, and the blank presets
     // are copied into Dir so the program finds them when it starts.
@@ -102,13 +104,13 @@
         QObject::connect(&Main(), &TfMain::closed, [this] { ++Closed; });
         Main().show();
     }
-    /// Made, and the synth identified with its edit buffer in the fields.
-    void Start() {
+    /// Made, and the synth on that port identified with its edit buffer in the fields.
+    void Start(const std::string& synthDevice = SynthPort) {
         // An ASSERT inside this helper returns only from Start, not from the calling test, so a
         // synth that never answers fails the test while the caller still goes on.
-        Make();
-        ASSERT_TRUE(
-            PumpUntil([&] { return Ws().Status().SynthFound && ShowsSynthEditBuffer(); }, 20s));
+        Make(synthDevice);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return Ws().Status().SynthFound && ShowsSynthEditBuffer(synthDevice); }, 20s));
         // Transfers in tests need no breath between messages.
         Ws().SetTimeBetweenSysex(0);
         // Setting both timings keeps bank transfers short enough for the waits the tests allow.
@@ -127,16 +129,44 @@
         }
         return *widget;
     }
+    /// Hangs the second synth on the driver; called before the program that shall see it is made.
+    void AddOtherSynth() {
+        Other.reset(new emu::TVirtualSynthDevice(Driver, {}, OtherPort));
+    }
+    // The synth behind a port name: the second one for OtherPort, else the fixture's own.
+    emu::TVirtualSynthDevice& SynthOn(const std::string& port) {
+        if (port != OtherPort) {
+            return Synth;
+        }
+        if (Other == nullptr) {
+            throw std::logic_error("no second synth: AddOtherSynth was not called");
+        }
+        return *Other;
+    }
     // Reads the name through the device's With, which runs the lambda against the emulated synth.
-    std::string SynthEditBufferName() {
-        return Synth.With([](emu::TVirtualSynth& s) { return s.EditBuffer().Name(); });
-    }
-    /// The two fields show the name of the synth's edit buffer.
-    bool ShowsSynthEditBuffer() {
+    std::string SynthEditBufferName(const std::string& port = SynthPort) {
+        return SynthOn(port).With([](emu::TVirtualSynth& s) { return s.EditBuffer().Name(); });
+    }
+    /// Renames the edit buffer with the window's fields and button, and waits until the synth on
+    /// that port has the name; category and name come in their full lengths, three and twelve.
+    void RenameOn(const std::string& port, const std::string& category, const std::string& name) {
+        auto& categoryField = Find<QLineEdit>("eCatagory");
+        auto& nameField = Find<QLineEdit>("eEditBufName");
+        categoryField.clear();
+        nameField.clear();
+        QTest::keyClicks(&categoryField, QString::fromStdString(category));
+        QTest::keyClicks(&nameField, QString::fromStdString(name));
+        QTest::mouseClick(&Find<QToolButton>("bbRenameEditBuf"), Qt::LeftButton);
+        const std::string renamed = category + ":" + name;
+        EXPECT_TRUE(PumpUntil([&] { return SynthEditBufferName(port) == renamed; }, 10s))
+            << SynthEditBufferName(port);
+    }
+    /// The two fields show the name of the edit buffer of the synth on that port.
+    bool ShowsSynthEditBuffer(const std::string& port = SynthPort) {
         // The first three characters are the category and everything from index 4 the name, so
         // index 3 is skipped; for "Pad:Warm Strings" the fields must hold "Pad" and "Warm
         // Strings".
-        const std::string name = SynthEditBufferName();
+        const std::string name = SynthEditBufferName(port);
         return Text(&Find<QLineEdit>("eCatagory")) == name.substr(0, 3) &&
                Text(&Find<QLineEdit>("eEditBufName")) == name.substr(4);
     }
@@ -152,6 +182,9 @@
     TScriptedDialogs Dialogs;
     TVirtualMidiDriver Driver;
     emu::TVirtualSynthDevice Synth{Driver};
+    // Empty until AddOtherSynth; declared here so that it goes after the program and before the
+    // driver.
+    std::unique_ptr<emu::TVirtualSynthDevice> Other;
     std::unique_ptr<TProgram> Program;
     int Closed = 0;
 };
@@ -390,6 +423,47 @@
     EXPECT_TRUE(PumpUntil([&] { return ShowsSynthEditBuffer(); }, 10s));
 }
 
+// Two synths would answer on the one driver, so a program that talked to the wrong port would
+// leave its trace on the synth it was not started on.
+TEST_F(MainWindowTest, OfTwoSynthsOnlyTheOneNamedAtTheStartIsPlayed) {
+    AddOtherSynth();
+    const auto produced = [this](const std::string& port) {
+        return SynthOn(port).With([](emu::TVirtualSynth& s) { return s.MessagesProduced(); });
+    };
+    const struct {
+        std::string Named;
+        std::string Idle;
+        std::string Category;
+        std::string Name;
+    } cases[] = {
+        {SynthPort, OtherPort, "Pad", "Warm Strings"},
+        // The first synth holds the name above by now, so the fields tell the two synths apart.
+        {OtherPort, SynthPort, "Bas", "Second Synth"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Named);
+        const std::string idleName = SynthEditBufferName(c.Idle);
+        const auto idleProduced = produced(c.Idle);
+        const auto namedProduced = produced(c.Named);
+        Start(c.Named);
+        // The program had both to choose from.
+        auto* outputs = Program->SetupDialog().findChild<QListWidget*>("lbMidiOut");
+        ASSERT_NE(outputs, nullptr);
+        for (const std::string& port : {SynthPort, OtherPort}) {
+            EXPECT_EQ(outputs->findItems(QString::fromStdString(port), Qt::MatchExactly).size(), 1)
+                << port;
+        }
+        RenameOn(c.Named, c.Category, c.Name);
+
+        // With the program gone and the driver's queue worked off, the counts stand still.
+        Program.reset();
+        Driver.Sync();
+        EXPECT_GT(produced(c.Named), namedProduced);
+        EXPECT_EQ(SynthEditBufferName(c.Idle), idleName);
+        EXPECT_EQ(produced(c.Idle), idleProduced) << "the other synth was never asked anything";
+    }
+}
+
 TEST_F(MainWindowTest, TheWindowFitsASmallScreenAndNamesEveryControl) {
     // Built without a synth, so only the layout is checked, with no search running.
     Make({});
@@ -437,7 +511,11 @@
         const char* Name;
         std::string Device;
         bool WithSetup;
-    } cases[] = {{"no devices", {}, true}, {"synth found", SynthPort, false}};
+    } cases[] = {{"no devices", {}, true},
+                 {"synth found", SynthPort, false},
+                 {"second synth found", OtherPort, false}};
+    // Both synths are there in every case: without a name the program takes neither.
+    AddOtherSynth();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Program = std::make_unique<TProgram>(
@@ -517,3 +595,23 @@
     // A default of "(absent)" coming back shows the key was never written.
     EXPECT_EQ(after.ReadString("MidiDevices", "KbdInput", "(absent)"), "(absent)");
 }
+
+// Here the saved devices are a synth that is there and would answer, so only the name given at
+// the start keeps the program from playing it.
+TEST_F(MainWindowTest, ASavedSynthGivesWayToTheOneNamedAtTheStartAndStaysSaved) {
+    AddOtherSynth();
+    TIniFile ini(Dir.File("Velcora.INI"));
+    ini.WriteString("MidiDevices", "Input", SynthPort);
+    ini.WriteString("MidiDevices", "Output", SynthPort);
+    const std::string savedSynthName = SynthEditBufferName(SynthPort);
+    Start(OtherPort);
+    RenameOn(OtherPort, "Bas", "Second Synth");
+
+    // The setup dialog writes its device choices when it goes, so the ini is read after that.
+    Program.reset();
+    Driver.Sync();
+    EXPECT_EQ(SynthEditBufferName(SynthPort), savedSynthName);
+    const TIniFile after(Dir.File("Velcora.INI"));
+    EXPECT_EQ(after.ReadString("MidiDevices", "Input", ""), SynthPort);
+    EXPECT_EQ(after.ReadString("MidiDevices", "Output", ""), SynthPort);
+}
